An integer prompt can only be changed by typing digits. Up, Down, Page Up and Page Down are refused with a beep, although nudging a number is what they suggest. In an integer prompt, let Up and Down change the value by 1 and Page Up and Page Down by 10. The result must stay within the prompt's limits and within what the field's width can show, and an empty field counts as 0. A key that cannot change the value should still be refused. Text fields, yes/no questions and direct callers of Edit_Line keep refusing these keys.

The key switch in Edit_Line has no case for KeyUp, KeyDown, KeyPgUp or KeyPgDn, so they land in default. There Accepts is asked whether the key belongs to the format, and these are named keys with codes from 128 up, not digits or signs. The answer is no, and Beep is the only result. For a text field that is reasonable, but for a number it wastes the most obvious keys on the keyboard.

The cost shows when someone wants to adjust a setting by one. The editors ask for numeric fields through Prompt_Integer with a width and limits for each field, so this is the normal way to change a number in the program. Going from 9 to 10 means deleting and retyping, and the user learns about the limits only after Enter, through the range message in Prompt_Integer.

What the edit loop lacks is the range. Edit_Line gets a width, a format and a text, and Prompt_Integer keeps Min and Max for the check it makes after the edit returns. Stepping without the limits would let a user hold Up straight past the maximum and into the error message, which is hardly better than typing. So the limits have to reach the loop that reads the keys.

Edit_Line is declared in the header, and the start-up code and the tests call it directly, so its signature has to stay. I move its body into an internal EditField that takes one more argument, a pointer to an IntegerRange. Edit_Line becomes a thin call that passes nullptr. Prompt_Integer calls EditField with its range, and everyone else goes through the same code as before without one.

Two other routes come to mind. One is a range held in a file-level variable that Prompt_Integer sets and the loop reads. That would need resetting on every way out, and the F1 help runs arbitrary code in the middle of an edit. The other is to add the arrows to the keys that end an edit, then step and restart from Prompt_Integer's loop. That would alter the shared PromptSettings and lose the cursor and insert state at each press. A parameter has neither problem.

The step itself is a small function on the text. StepInteger parses what is in the field, adds the step, clamps to the range and writes the new number back. It returns false, leaving the text alone, when the text is not an integer or when clamping gives the value that is already there. The caller beeps on false, so a refused step sounds like any other refused key.

Clamping rather than refusing an overshoot matters for the steps of 10. With limits 0 and 200 and a field showing 195, Page Up gives 200, and a second Page Up beeps because nothing changes. If an overshoot were refused outright, the user would be stuck at 195 until switching to Up. Clamping also handles a typed value outside the limits: 500 under a maximum of 200 goes to 200 on Up or Down, which is at least valid.

The width is a second limit, and it is easy to forget. A prompt may allow values up to 200 in a field of 2 characters, and stepping from 99 must not produce a text longer than the field. ShownRange narrows the range to what L characters can hold: for 2 characters that is -9 to 99, the minus sign taking one place. Page Up from 95 then stops at 99. For 1 character the low end is 0, since no negative number fits.

That narrowing can leave nothing, for example limits of 100 to 200 in a field of 2 characters. The minimum then lies above the maximum, and std::clamp has undefined behaviour for such bounds. StepInteger therefore checks for this first and refuses the key. I cap the digit loop at 6 characters, because -32768 takes exactly 6 and a wider field would only risk overflowing the power of ten.

An empty field counts as 0 for stepping. The settings can show a zero value as an empty field, so Up on such a field should give 1, and treating it as unparseable would make the keys useless there. If the minimum is above 0, a first Up or Down lands on that minimum. The cost is that a user who clears a 5 and presses Up gets 1 rather than 6, which I find acceptable because the field no longer shows the 5.

The reverse case needs care. Stepping down from 1 must leave the text "0" and not an empty field. Prompt_Integer returns without touching Value when the text is empty and EmptyKeepsValue is set, so an empty result would silently keep the old 1 after Enter. Writing the digits with std::to_string avoids this, and Enter on "0" goes on to the parse and the range check like any typed number.

After a step the cursor belongs at the end of the number, since its length may have changed. The expression for that position already stands twice, once for the starting cursor and once for KeyEnd, so a third copy is a good moment to give it a name. The endOfText lambda returns the position behind the text, or L when the field is full. Going from 9 to 10 in a field of 3 therefore puts the cursor at 3, and 200 also leaves it at 3.

As a concrete run, take the message area prompt with a width of 3 and limits 0 to 200, showing 5. Today Up beeps and the field still shows 5. With the change Up shows 6, and Page Up after that shows 16. In a text field Up finds no range and beeps exactly as now, and so does an Edit_Line call with the integer format, because that call has no limits to offer.

Tests should pin the plain steps in both directions, the stop at 200 from 195 followed by a refusal, and the stop at 99 in a field of 2 characters. They should also check that Down from 1 and then Enter stores 0, that Up on an empty field gives 1, and that a lone minus sign is refused and left in place. One more case should confirm that Up in a text field leaves the text unchanged. It still has to be checked that no existing test uses one of these keys in an integer prompt as its example of a refused key.

@@ -69,6 +69,46 @@
     if (negative) v = -v;
     if (v > 32767) return false;
     out = static_cast<int16_t>(v);
+    return true;
+}
+
+// The values an integer prompt takes, both limits included.
+struct IntegerRange {
+    int min, max;
+};
+
+// The part of a range that a field of L characters can show. When it can
+// show none of it, min comes out above max.
+IntegerRange ShownRange(IntegerRange range, int L) {
+    int tooLong = 1;  // the first value with a digit more than the field holds
+    // Six characters hold every 16-bit value with its sign.
+    for (int i = 0; i < std::min(L, 6); ++i) tooLong *= 10;
+    range.max = std::min(range.max, tooLong - 1);
+    range.min = std::max(range.min, 1 - tooLong / 10);  // the sign takes a place
+    return range;
+}
+
+// How far a key steps the value of an integer prompt, 0 for any other key.
+int StepOfKey(Key key) {
+    switch (key) {
+    case KeyUp: return 1;
+    case KeyDown: return -1;
+    case KeyPgUp: return 10;
+    case KeyPgDn: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the integer in t, held to the range; an empty field counts as 0.
+// False, with t as it was, when t is no integer or the step changes nothing.
+// A result of 0 is written out: an empty text could mean "keep the value".
+bool StepInteger(std::string& t, int step, const IntegerRange& range) {
+    if (range.min > range.max) return false;
+    int16_t value = 0;
+    if (!t.empty() && !ParseInteger(t, value)) return false;
+    const int next = std::clamp(value + step, range.min, range.max);
+    if (next == value) return false;
+    t = std::to_string(next);
     return true;
 }
 
@@ -144,7 +184,13 @@
     else X = X + 1;
 }
 
-void Edit_Line(int X, int Y, int L, int Foreground, int Background, EditFormat Format, Str255& Text) {
+namespace {
+
+// The edit behind Edit_Line and the prompts. With a range, Up, Down, PgUp
+// and PgDn step the integer in the field within it; without one (nullptr)
+// they are refused.
+void EditField(int X, int Y, int L, int Foreground, int Background, EditFormat Format, Str255& Text,
+               const IntegerRange* range) {
     // A field is one row of the screen at most.
     L = std::clamp(L, 1, ScreenCols);
     std::string work = Text.str().substr(0, static_cast<size_t>(std::min<int>(Text.size(), L)));
@@ -153,7 +199,9 @@
     if (Y < 1 || Y > ScreenRows()) Y = 1;
 
     auto len = [&] { return static_cast<int>(work.size()); };
-    int cur = len() < L ? len() + 1 : L;
+    // Behind the text, or on the last position of a full field.
+    auto endOfText = [&] { return len() < L ? len() + 1 : L; };
+    int cur = endOfText();
     bool insert = PromptSettings.InsertMode;
     bool firstKey = true;
     int filledBy = 0;  // the paste that reached the field's end
@@ -208,7 +256,7 @@
             if (cur < L && cur <= len()) ++cur;
             break;
         case KeyHome: cur = 1; break;
-        case KeyEnd: cur = len() < L ? len() + 1 : L; break;
+        case KeyEnd: cur = endOfText(); break;
         case KeyIns:
             if (Format != EditFormat::FormatYesNo) {
                 insert = !insert;
@@ -230,6 +278,14 @@
             break;
         case KeyMouseUp:
         case KeyMouseDown: break;
+        case KeyUp:
+        case KeyDown:
+        case KeyPgUp:
+        case KeyPgDn:
+            // The number may have changed its length: go on behind it.
+            if (range && StepInteger(work, StepOfKey(key), ShownRange(*range, L))) cur = endOfText();
+            else Beep();
+            break;
         default:
             if (!Accepts(Format, key, cur)) {
                 Beep();
@@ -271,6 +327,12 @@
     SetCursorShape(oldShape);
 }
 
+}  // namespace
+
+void Edit_Line(int X, int Y, int L, int Foreground, int Background, EditFormat Format, Str255& Text) {
+    EditField(X, Y, L, Foreground, Background, Format, Text, nullptr);
+}
+
 void Prompt_Text(int X, int Y, int L, std::string_view Prompt, int Box, Str255& Text) {
     Place_Prompt(X, Y, Box, Prompt, L);
     Edit_Line(X, Y, L, PromptSettings.FieldColours.fore, PromptSettings.FieldColours.back, EditFormat::FormatText,
@@ -291,9 +353,10 @@
     int m = PromptSettings.MessageRow;
     if (m == 0 || m > rows) m = Y == rows ? Y - 1 : Y + 1;
 
+    const IntegerRange range{Min, Max};
     for (;;) {
-        Edit_Line(X, Y, L, PromptSettings.FieldColours.fore, PromptSettings.FieldColours.back,
-                  EditFormat::FormatInteger, t);
+        EditField(X, Y, L, PromptSettings.FieldColours.fore, PromptSettings.FieldColours.back,
+                  EditFormat::FormatInteger, t, &range);
         if (LastPromptKey == KeyEsc && PromptSettings.EscapeAllowed) return;
         if (t.empty() && PromptSettings.EmptyKeepsValue) return;
         int16_t number = 0;
